The table part of the start-up synchronisation is hard to follow and easy to break. The work buffer called `value` holds a native node name there. The plain copy takes the native name first, while converters take the legacy name first. The 1-to-N numbering loop is written once for converted rows and again for copied ones. Please rework this part so that converted and copied rows share one numbering path, use one argument order and use buffers named for what they hold. The nodes read and written, their order and the log texts must stay as they are.

The table walk has to turn each `NodeBinding` into one or more pairs of node names and then act on each pair. The action is either the row's converter or a plain copy. That is a small job, but the present code spreads it over `expand_pair`, `copy_numbered` and `synchronise_row`, and each of these carries the same `name`, `value` and `size` parameters. What interests me is how much a reader must remember in order to check one call.

The first trap is the argument order. `copy_node` takes the native name and then the legacy name, while a converter is called as `row.converter(name, value)`, which is legacy first. Both parameters are `const char *` in both cases, so the compiler accepts a swapped call without complaint. A swapped copy would read the legacy node and write its value over the native one, which is the wrong direction for this start-up step.

The second trap is the buffer called `value`. During the table walk it never holds a value: `expand_pair` fills it with the expanded native name. The code needs a comment there to say so, and another in `copy_numbered` to explain why `copy_node(value, name)` is correct. When two comments are needed to defend one variable name, I would rather correct the name.

The third problem is duplication. `copy_numbered` counts from 1 to `last`, expands the pair and copies. The camera loop in `synchronise_row` counts from 1 to `service.cam_count`, expands the pair and converts. The two loops differ only in the action taken, so any future change to the numbering has to be made twice.

These three points have one common answer. `Converter` is a pointer to a function that takes a legacy name and a native name and returns nothing. If `copy_node` takes its parameters in that order, it has exactly that shape, and a plain copy becomes one more converter. One loop can then serve both kinds of row, with the action passed in as an argument. Inside `copy_node` the parameters are referred to by name, so its body needs no change.

For the buffers I introduce a small struct, `NamePair`, with the members `legacy`, `native` and `size`. It owns no memory and only points at the buffers that the caller of `cb_corvane_nodes_sync` provides. It has one operation for names with a number filled in and one for names taken verbatim. Both clear the two buffers first, as the present code does, so a short name leaves no tail of a longer one behind its terminator.

The shared loop is `convert_numbered`. It receives the row, the action, the last number and the name pair. The mail and user loops pass `copy_node` explicitly, because the converter field of those two tables is not used here today and must stay unused. Choosing the row's own converter inside the loop would be shorter, but it would quietly start to honour that field for the SMTP and user tables. The choice therefore belongs in `synchronise_row`, which serves the main table alone.

As an example, take a main-table row with the legacy name `corvane.cam%d.example`, the native name `sensor%d.example` and no converter, and let `service.cam_count` be 2. Today `copy_numbered` puts `corvane.cam1.example` in `name` and `sensor1.example` in `value`, then calls `copy_node` with `sensor1.example` first. The same happens for number 2. In the new code the first call is `convert(names.legacy, names.native)` with `corvane.cam1.example` first, and `copy_node` still reads `sensor1.example` and writes the legacy node. The bus sees the same names in the same sequence.

If the same row has a converter, the present code goes through the other loop and calls that converter with `corvane.cam1.example` and `sensor1.example`, then with the names for camera 2. The new code makes the same two calls through `convert_numbered`. With a camera count of 0 neither version calls anything, because the loop condition `number <= last` fails at once for number 1.

Rows without `cam%d` in the legacy name need more care. For a converter, the present code formats both names into the buffers with `%s`, so a `%d` elsewhere in them stays unexpanded. I keep that step as `copy_verbatim`. For a plain copy, the present code passes the table's own strings straight to `copy_node` and leaves the buffers alone. I considered sending these rows through the buffers too, for the sake of symmetry. That would make the copied names subject to `size`, which they are not today, so I keep the direct call.

A row with neither a converter nor a native name is skipped today because both branches fall through. The new `synchronise_row` states this as an early return at the top, which also makes the later choice between `row.converter` and `copy_node` safe: whenever `copy_node` is chosen, the native name is present. A row with a converter but no native name still reaches its converter by the same formatting calls as before, so I neither mend nor worsen that case.

One small difference deserves a mention. The present converter loop reads `service.cam_count` again on every pass, while the copying path receives it once as an argument. After the change both paths receive it once per row. This would matter only if a converter altered the camera count while its own row was being walked. That is improbable for a routine that translates one node, but I will check the converters for it. The source line numbers in the log prefixes also move, as they do whenever this code changes length, while the message texts stay the same.

I leave the steps before the table walk alone. `copy_fixed_nodes` is given `value_buffer` and runs before the pair is set up, so the buffer has one role before that point and another after it. Building `names` after that call makes the boundary visible. The signature of `cb_corvane_nodes_sync` has to stay, since `bindings/sync.h` declares it through the routine list and other code finds it by that name.

A test should record the bus calls against a fake bus and pin down the direction as well as the names, because a swapped pair is the likeliest mistake in this rework. It should cover a camera row with a converter, a camera row without one, a row of each kind without `cam%d`, and a row that has neither converter nor native name. Camera counts of 0 and 2 are enough to show both ends of the loop. For the mail and user tables, it should check that slots 1 to `kMailSlots` and 1 to `kUserSlots` are read in ascending order, row by row.

@@ -15,8 +15,9 @@
 // Room for one copied value; copy_node passes this size to nbus_get so the read is bounded by it.
 constexpr int kCopyBytes = 64;
 
-// Native node to legacy node, unchanged; a failed read is silent.
-void copy_node(const char *native_name, const char *legacy_name)
+// Native node to legacy node, unchanged; a failed read is silent. It has the shape of a Converter,
+// legacy name first, so it can stand in for a row without a converter of its own.
+void copy_node(const char *legacy_name, const char *native_name)
 {
     char value[kCopyBytes];
     clear(value);
@@ -81,53 +82,61 @@
     }
 }
 
-// Both names expanded with `number` into the caller's work buffers.
-void expand_pair(const NodeBinding &row, int number, char *name, char *value, int size)
-{
-    memset(name, 0, size);
-    memset(value, 0, size);
-    // The value buffer receives the expanded native name, not a value; converters and copy_node
-    // take it as a name.
-    expand_pattern(name, size, row.legacy_name, number);
-    expand_pattern(value, size, row.native_name, number);
-}
+// The caller's two work buffers while the tables are walked: each is `size` bytes and holds one
+// name of the node pair in hand, not a value.
+struct NamePair {
+    char *legacy;
+    char *native;
+    int size;
 
-void copy_numbered(const NodeBinding &row, int last, char *name, char *value, int size)
+    void reset() const
+    {
+        memset(legacy, 0, size);
+        memset(native, 0, size);
+    }
+
+    // The row's names with `number` in place of their "%d".
+    void expand(const NodeBinding &row, int number) const
+    {
+        reset();
+        expand_pattern(legacy, size, row.legacy_name, number);
+        expand_pattern(native, size, row.native_name, number);
+    }
+
+    // The row's names as the table has them: any "%d" in them stays unexpanded.
+    void copy_verbatim(const NodeBinding &row) const
+    {
+        reset();
+        format_into_buffer(legacy, size, "%s", row.legacy_name);
+        format_into_buffer(native, size, "%s", row.native_name);
+    }
+};
+
+// Calls `convert` with the row's names for each number from 1 to `last`; a `last` of zero
+// synchronises nothing for the row.
+void convert_numbered(const NodeBinding &row, Converter convert, int last, const NamePair &names)
 {
     for (int number = 1; number <= last; ++number) {
-        expand_pair(row, number, name, value, size);
-        // Native name first: value holds the expanded native pattern, name the legacy one.
-        copy_node(value, name);
+        names.expand(row, number);
+        convert(names.legacy, names.native);
     }
 }
 
-void synchronise_row(const NodeBinding &row, char *name, char *value, int size)
+void synchronise_row(const NodeBinding &row, const NamePair &names)
 {
-    bool per_camera = contains(row.legacy_name, "cam%d");
-    // A converter takes precedence over the plain copy; a row with neither converter nor native
-    // name is skipped.
-    if (row.converter) {
-        if (!per_camera) {
-            memset(name, 0, size);
-            memset(value, 0, size);
-            // Names without "cam%d" are copied verbatim, so any "%d" elsewhere in them stays
-            // unexpanded.
-            format_into_buffer(name, size, "%s", row.legacy_name);
-            format_into_buffer(value, size, "%s", row.native_name);
-            row.converter(name, value);
-            return;
-        }
-        // Camera numbers run from 1 to service.cam_count; a count of zero synchronises nothing for
-        // the row.
-        for (int camera = 1; camera <= service.cam_count; ++camera) {
-            expand_pair(row, camera, name, value, size);
-            row.converter(name, value);
-        }
-    } else if (row.native_name) {
-        if (per_camera)
-            copy_numbered(row, service.cam_count, name, value, size);
-        else
-            copy_node(row.native_name, row.legacy_name);
+    // A row with neither converter nor native name is skipped.
+    if (!row.converter && !row.native_name)
+        return;
+    // A converter takes precedence over the plain copy.
+    if (contains(row.legacy_name, "cam%d")) {
+        const Converter convert = row.converter ? row.converter : copy_node;
+        convert_numbered(row, convert, service.cam_count, names);
+    } else if (row.converter) {
+        names.copy_verbatim(row);
+        row.converter(names.legacy, names.native);
+    } else {
+        // The table's own strings serve as they are; the work buffers are not touched.
+        copy_node(row.legacy_name, row.native_name);
     }
 }
 
@@ -141,16 +150,19 @@
     acknowledge_recorded_preset(__func__, value_buffer, size);
     copy_fixed_nodes(__func__, value_buffer, size);
 
-    // Only rows with a native name are copied, and the converter field of the SMTP and user tables
-    // is never used here.
+    // From here on both buffers hold node names.
+    const NamePair names{name_buffer, value_buffer, size};
+
+    // Only SMTP and user rows with a native name are copied; the converter field of these two
+    // tables is never used here, so copy_node is passed for each of their rows.
     for (const NodeBinding &row : smtp_table)
         if (row.native_name && contains(row.legacy_name, "mail%d"))
-            copy_numbered(row, kMailSlots, name_buffer, value_buffer, size);
+            convert_numbered(row, copy_node, kMailSlots, names);
     for (const NodeBinding &row : user_table)
         if (row.native_name)
-            copy_numbered(row, kUserSlots, name_buffer, value_buffer, size);
+            convert_numbered(row, copy_node, kUserSlots, names);
     for (const NodeBinding &row : binding_table)
-        synchronise_row(row, name_buffer, value_buffer, size);
+        synchronise_row(row, names);
 
     // The sizes are row counts times kDeviceRecordBytes, the legacy record size, not
     // sizeof(NodeBinding).
